When many launched jobs are stopped before they register, the kept request watch rereads the whole list of kept requests as further ones come in, though a new one cannot bring the next look forward. A job whose request is kept shortly before a look also gets nothing from that look, and waits a full recheck period more. A look the dispatcher has answered completely should serve all jobs keeping a request when it was asked, even if that sends or ends a request earlier than today. New requests should not disturb a look already scheduled. Incomplete answers should still count only for jobs whose notice is late.

The watch exists for requests that are kept until a job starts, in case the start notice is lost. Its thread loops in run: it calls look_at_late_jobs, gets back the time of the next look, and sleeps until then or until a wake. I see two weaknesses in that schedule, and both come from treating each kept request as a separate event although one look asks about the dispatcher's whole list.

The first weakness is the sleep. After look_at_late_jobs returns, run starts over if wakes has changed, and its two waits have no predicate, so any notify ends them. Each pass calls kept_jobs, which builds a fresh vector of every job that keeps a request. If a program stops 500 launched jobs in a burst, the thread may scan once per request, over lists that grow from 1 to 500 entries. In the worst case that is 125,250 entries copied, and none of the later scans can find anything to do.

They find nothing because of how the due time is computed. A job is late at max (kept_since_us, last_look_us) + recheck_us. A request kept now has a later kept_since_us than those already kept, so its late time cannot come before the earliest one already computed. A wake therefore matters only when nothing was kept and look_at_late_jobs returned -1. Once a due time exists, the thread can sleep until then and read the list once.

The second weakness is who benefits from a look. Only jobs that are already late go into the late vector, and only those are passed to look.apply. Suppose job A keeps a request at 10.0 s and job B at 11.5 s, with no earlier look. At 12.0 s A is late and the look is asked. B is late only at 13.5 s, so it is left out. Because last_look_us is now 12.0 s, B's time becomes max (11.5, 12.0) + 2.0, which is 14.0 s. The answers taken just after 12.0 s may already name B, yet its request can stay where it is for another two seconds. A request kept just after 10.0 s waits almost four seconds in total.

With the new code the look at 12.0 s holds both jobs in its list. If both answers come promptly, A and B are both applied then, so B is served about half a second after its request was kept instead of two and a half. This is a visible change: B's request can be sent, or can end with 33, before it has been kept for notice_recheck_ms. I consider that right, because the dispatcher itself has said that the job runs or is gone, and that is all the period was waiting to find out.

The order of the steps matters here. The list of kept jobs has to be read before the questions are asked, as it already is. A request is kept only for a job that a launch has already returned an id for, so each job in the list was issued before the dispatcher composes its answers. A request kept while the look is on its way is not in the list and is left for a later one. Reading the list again after take would break this, because a job launched in between could be missing from a queue answer that is older than the job.

Incomplete answers need more care. Answers to earlier looks still count, as the comment above the ask says, and such a look may have been asked before B's request was kept. If the newest look is silent, an old queue answer without B could be taken as B's end. So a job that is not yet late is served only when the newest look was sent and take reports that both of its answers have come. A job that is late is applied in either case, exactly as today. If only one answer arrives within the 2000 ms, A is applied and B waits for the look at 14.0 s, by which time it is late itself.

The result of ask has to be part of that condition. It is discarded today, which does no harm while only late jobs are applied. If the questions could not be sent, however, take would probably report on an older look, and a true from it would say nothing about the list just read. take also returns true when a question failed. When the connection is closed, the tracker concludes nothing from a mark taken before the close. A question refused with an error while the connection stays up should still be checked against start_look_t, though I expect that to be very rare.

I considered giving each group of jobs its own look, so that every job is served exactly when it becomes late. That would multiply the questions to the dispatcher when requests arrive at staggered times, whereas today one look serves every job that is due. Serving more jobs from the same look asks no additional question. I also considered leaving out notify_all in wake when a look is scheduled, but wake has no member that tells it so. A predicate on the wait is enough: the thread still wakes briefly, sees that it is not stopping, and sleeps on without reading the list.

The due time also becomes simpler. The smallest of max (kept_since_us, last_look_us) over all jobs equals the max of the smallest kept_since_us and last_look_us, so one pass for the oldest request is enough. Whenever a look is due, last_look_us lies at least one period back, so a job is late exactly when its own kept_since_us does. An empty list still gives -1, and a finished look still returns now_us, so run reads the list again at once and picks up what was kept meanwhile.

Stopping must stay as quick as it is. Both waits include stopping in their predicate, and stop sets it under the mutex before it notifies, so a thread in either wait leaves at once. A wake that comes between reading seen and the idle wait is not lost either, because the predicate compares wakes with seen before it sleeps.

Tests should pin down the staggered pair: with a dispatcher that answers both questions and lists both jobs as running, the second job's request goes with the first look. A second test should hold back the queue answer and check that the first look leaves the later job's request kept, while the late job's request goes. A third should keep a further request while a look is scheduled and check that the look is still asked at its original time. A single kept request should see the same timing as before.

@@ -8,6 +8,41 @@
 #include "api/job/start_look.h"
 #include "foundation/clock_services.h"
 #include "foundation/thread_class.h"
+
+namespace
+{
+using kept_jobs_t = std::vector<rmt_job_tracker_t::kept_job_t>;
+
+// How long a request is kept before its job's start notice is late, and
+// the least time between two looks.
+constexpr int64_t recheck_us = int64_t (rmt_job_tracker_t::notice_recheck_ms) * 1000;
+
+// When the next look is due (monotonic microseconds; -1 while nothing is
+// kept): once the request kept longest is late, and recheck_us after the
+// last look at the earliest. A request kept later never brings it forward.
+int64_t next_look_us (const kept_jobs_t &kept, int64_t last_look_us)
+{
+  if (kept.empty ())
+    return -1;
+  int64_t first_us = kept.front ().kept_since_us;
+  for (const rmt_job_tracker_t::kept_job_t &one : kept)
+    first_us = std::min (first_us, one.kept_since_us);
+  return std::max (first_us, last_look_us) + recheck_us;
+}
+
+// Applies the answers taken to the jobs that kept requests when the look
+// was asked, at asked_us. With the look answered in full they tell of every
+// one of them. Otherwise only the jobs that were late by then are served:
+// what has come may be from an earlier look, asked before a later request
+// was kept.
+void serve_kept_jobs (start_look_t &look, rmt_external_client_t &client, const kept_jobs_t &kept, int64_t asked_us,
+                      bool answered)
+{
+  for (const rmt_job_tracker_t::kept_job_t &one : kept)
+    if (answered || one.kept_since_us + recheck_us <= asked_us)
+      (void) look.apply (client, one.job);
+}
+}
 
 class kept_request_watch_t::thread_t final : public thread_class
 {
@@ -35,6 +70,8 @@
 void kept_request_watch_t::wake ()
 {
   std::lock_guard<std::mutex> hold (mutex);
+  // Told to a thread that sleeps because nothing was kept; one that has its
+  // next look scheduled finds the request then.
   ++wakes;
   // A keep told while the watch stops came before the connection's close,
   // which ended it: a thread started now would end at once and be taken
@@ -74,39 +111,35 @@
       hold.unlock ();
       const int64_t due_us = look_at_late_jobs (look, last_look_us);
       hold.lock ();
-      if (stopping || wakes != seen)
-        continue;
       if (due_us < 0)
-        changed.wait (hold);
+        changed.wait (hold, [&] { return stopping || wakes != seen; });
       else
-        changed.wait_for (hold, std::chrono::microseconds (std::max<int64_t> (0, due_us - monotonic_microseconds ())));
+        {
+          // Slept through by the wakes: what is kept from now on is due
+          // later than what this look is for.
+          const int64_t wait_us = std::max<int64_t> (0, due_us - monotonic_microseconds ());
+          changed.wait_for (hold, std::chrono::microseconds (wait_us), [this] { return stopping; });
+        }
     }
 }
 
 int64_t kept_request_watch_t::look_at_late_jobs (start_look_t &look, int64_t &last_look_us)
 {
-  const int64_t recheck_us = int64_t (rmt_job_tracker_t::notice_recheck_ms) * 1000;
   const int64_t now_us = monotonic_microseconds ();
-  std::vector<int32_t> late;
-  int64_t due_us = -1;
-  for (const rmt_job_tracker_t::kept_job_t &kept : client.get_job_tracker ().kept_jobs ())
-    {
-      const int64_t late_at_us = std::max (kept.kept_since_us, last_look_us) + recheck_us;
-      if (late_at_us <= now_us)
-        late.push_back (kept.job);
-      else
-        due_us = due_us < 0 ? late_at_us : std::min (due_us, late_at_us);
-    }
-  if (late.empty ())
+  // Read before the questions are asked: the dispatcher had issued each of
+  // these jobs by then, so its answers tell of them all.
+  const kept_jobs_t kept = client.get_job_tracker ().kept_jobs ();
+  const int64_t due_us = next_look_us (kept, last_look_us);
+  if (due_us < 0 || due_us > now_us)
     return due_us;
   last_look_us = now_us;
   // Asked whether or not the looks before have been answered: an answer
   // may never come. Theirs still count, and this one's are waited for
   // until the next look is due.
-  (void) look.ask (client);
-  (void) look.take (rmt_job_tracker_t::notice_recheck_ms);
-  for (int32_t job : late)
-    (void) look.apply (client, job);
+  const bool asked = look.ask (client).ok ();
+  const bool taken = look.take (rmt_job_tracker_t::notice_recheck_ms);
+  // When this look could not be asked, `taken` tells of an earlier one.
+  serve_kept_jobs (look, client, kept, now_us, asked && taken);
   // The jobs that still keep requests are due again from this look on.
   return now_us;
 }
